The grid reference tests work with a single drawing object, although the engine calls they exercise place and anchor all drawing objects at once. A mix-up between objects would therefore go unnoticed. The tests should cover several objects, each with its own reference. They should also confirm that each cell of the 8 by 8 grid, in both layers, is found from the centre of its symbol, and that corners in the last cells are placed correctly with negative offsets. Re-anchoring should be checked for both corners of the object, including the offsets.

The fixture sizes drawing set 0 to one element and stores one rectangle in it. `setReference` reads and writes the reference of element 1, and `corners` reads element 1 back. The engine calls under test have ALL in their names, so they presumably loop over the whole set. With one element in the set, a loop that stopped after the first object, or used the first reference for every object, would give the same result as a correct one.

The first need is therefore a fixture that can hold more than one object. I move the sizing and the filling with rectangles into `sizeBoxes(n)`, and `SetUp` calls it with 1. A test that wants three objects calls `sizeBoxes(3)` at its start. Sizing discards what the array held, so this second call gives a clean set and not a mixture.

I could instead size the set to three in `SetUp` for all tests. That would leave objects 2 and 3 with references nobody has set in the tests that care only about object 1, and I would then depend on how the engine treats an unset reference. Keeping the default at one object avoids that question, and the existing tests run on the same data as before.

`setReference` and `corners` need to know which object they address. I add a trailing `object` parameter with the default 1 to both. Calls that name no object keep their meaning, so no existing call has to change. The corner index `k` stays the first argument of `setReference`, because it selects one of the two corners and is independent of the object number.

The expected positions should not come from the engine itself. A round trip alone can hide an error that placing and anchoring share. I therefore write the geometry of window 2 down once, in `origin`. A vertical cell starts at 95 + (col - 1) x 59 and 95 + 9 + (rung - 1) x 49. A horizontal cell lies 14 + 15 further right than the column start, and its top is 49 - 15 below the rung start. For rung 1, layer 1, column 1 this gives 124 and 129, which are the second corner's values in the present corner test.

With that helper the lookup can be checked over the whole grid. For each of the 8 rungs, 2 layers and 8 columns, I ask for the cell at the origin plus 15 in both directions and expect that same cell with offsets 15 and 15. The centre is a good probe because there is no tie to resolve. The vertical symbol of column 1 covers x from 95 to about 126 and the horizontal one starts at 124, so the two overlap only near a corner. Their centres, at x = 110 and x = 139, each lie in one of the boxes alone.

As an example, rung 8, layer 1, column 8 has its origin at 537 and 472, so the probe is at 552 and 487. The expected answer is 8, 1, 8, 15, 15. An error that affects only the last rung or column, or that swaps the layers, shows up there, and the message names the cell that failed.

The corner test gets a second placement in the last cells. The first corner is anchored to rung 8, layer 1, column 8 with offsets -4 and 6, so it belongs at 533 and 478. The second is anchored to rung 8, layer 0, column 8 with offsets 0 and -9. Its origin is 508 and 447, so it belongs at 508 and 438. I write these results as plain numbers, with the sums in comments, so that this test does not rely on `origin`.

In the reference, the re-anchoring test at present looks only at the rung, layer and column of corner 1. Corner 0 ends up in a different cell from the one it was given, and nothing states that. It is set to rung 3, layer 1, column 2 with offsets 4 and -6, which is the point 187, 221. That point lies 6 pixels above its own symbol but only about 2 pixels to the right of the vertical symbol of the same rung and column, whose origin is 154, 202. The nearest cell is thus 3, 0, 2 with offsets 33 and 19.

Corner 1 is the opposite case. Its offsets 12 and 20 put it inside its own vertical symbol, so it must come back as 4, 0, 5, 12, 20. The present check would accept a changed offset in the reference itself, while the new one compares all five values. Nothing is loosened, because the three values compared today are still part of the comparison.

The test with several objects uses three rectangles whose rungs, columns and offsets depend on the object number, except for the second corner's x offset, which is always 3. Object 1 must get the corners 155, 106 and 245, 326, and object 2 must get 215, 157 and 304, 376. Under the present fixture only object 1 could exist at all. If the engine took the reference of object 1 for object 2, the corners would differ clearly and the message would name the object.

The same test runs its check twice and anchors all objects anew in between. A corner may be assigned to another cell on the way, but the placed result has to stay the same for each object. I compare the corners and not the references there, since the re-anchoring test already pins which cell is chosen. No new include is needed: `origin` returns a small `Point` struct, and the comparisons use the tuples the tests already use.

@@ -19,25 +19,40 @@
         const SYMBOLSIZE symbol{31, 14, 9, 15};
         SETDLLDISPLAYSTRUCTURE(&display, 2);
         SETDLLSYMBOLSIZESTRUCTURE(&symbol, 2);
-        SIZEDRAWINGOBJECTARRAY(0, 1);
+        sizeBoxes(1);
+    }
+    // Fills drawing set 0 with the rectangles 1..n.
+    static void sizeBoxes(int32_t n) {
+        SIZEDRAWINGOBJECTARRAY(0, n);
         SYMBOLDRAWEDIT box{};
         box.Type = DOT_RECTANGLE;
-        SETDRAWINGOBJECTSTRUCTURE(0, 1, &box);
+        for (int32_t i = 1; i <= n; ++i) SETDRAWINGOBJECTSTRUCTURE(0, i, &box);
     }
-    static void setReference(int k, int32_t rung, int32_t layer, int32_t col, int32_t dx, int32_t dy) {
+    static void setReference(int k, int32_t rung, int32_t layer, int32_t col, int32_t dx, int32_t dy,
+                             int32_t object = 1) {
         DRAWINGOBJECTGRIDREFERENCE ref{};
-        GETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(1, &ref);
+        GETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(object, &ref);
         ref.Rung[k] = rung;
         ref.Layer[k] = layer;
         ref.Col[k] = col;
         ref.XOffset[k] = dx;
         ref.YOffset[k] = dy;
-        SETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(1, &ref);
+        SETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(object, &ref);
     }
-    static std::tuple<int32_t, int32_t, int32_t, int32_t> corners() {
+    static std::tuple<int32_t, int32_t, int32_t, int32_t> corners(int32_t object = 1) {
         SYMBOLDRAWEDIT o{};
-        GETDRAWINGOBJECTSTRUCTURE(0, 1, &o);
+        GETDRAWINGOBJECTSTRUCTURE(0, object, &o);
         return {o.X1, o.Y1, o.X2, o.Y2};
+    }
+    struct Point {
+        int32_t x, y;
+    };
+    // Upper left corner of a cell's symbol in window 2, where offsets count from.
+    static Point origin(int32_t rung, int32_t layer, int32_t col) {
+        const int32_t left = 95 + (col - 1) * 59;
+        const int32_t top = 95 + (rung - 1) * 49;
+        if (layer == 0) return {left, top + 9};
+        return {left + 14 + 15, top + 49 - 15};
     }
 };
 
@@ -48,6 +63,11 @@
     EXPECT_EQ(corners(), std::make_tuple(218, 160, 124, 129));
     SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(3);  // no such window
     EXPECT_EQ(corners(), std::make_tuple(218, 160, 124, 129));
+    // The last cells, with offsets that lead left of and above the symbol.
+    setReference(0, 8, 1, 8, -4, 6);  // left 124 + 7 x 59, top 129 + 7 x 49
+    setReference(1, 8, 0, 8, 0, -9);  // left 95 + 7 x 59, top 104 + 7 x 49
+    SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(2);
+    EXPECT_EQ(corners(), std::make_tuple(533, 478, 508, 438));
 }
 
 TEST_F(GridReferences, APointIsAnchoredToTheNearestCell) {
@@ -64,6 +84,22 @@
         EXPECT_EQ(GETSYMBOLGRIDREFERENCEFROMPOINT(2, k.x, k.y, 0, 0, &rung, &layer, &col, &dx, &dy), 0);
         EXPECT_EQ(std::make_tuple(rung, layer, col, dx, dy), std::make_tuple(k.rung, k.layer, k.col, k.dx, k.dy))
             << k.x << "," << k.y;
+    }
+}
+
+TEST_F(GridReferences, EveryCellIsFoundFromTheCentreOfItsSymbol) {
+    // Neighbouring symbols overlap only near their corners, so a centre lies
+    // in one symbol alone.
+    for (int32_t r = 1; r <= 8; ++r) {
+        for (int32_t l = 0; l <= 1; ++l) {
+            for (int32_t c = 1; c <= 8; ++c) {
+                const Point p = origin(r, l, c);
+                int32_t rung = 0, layer = -1, col = 0, dx = 0, dy = 0;
+                GETSYMBOLGRIDREFERENCEFROMPOINT(2, p.x + 15, p.y + 15, 0, 0, &rung, &layer, &col, &dx, &dy);
+                EXPECT_EQ(std::make_tuple(rung, layer, col, dx, dy), std::make_tuple(r, l, c, 15, 15))
+                    << r << "," << l << "," << c;
+            }
+        }
     }
 }
 
@@ -98,7 +134,12 @@
     EXPECT_EQ(corners(), placed);
     DRAWINGOBJECTGRIDREFERENCE ref{};
     GETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(1, &ref);
-    EXPECT_EQ(std::make_tuple(ref.Rung[1], ref.Layer[1], ref.Col[1]), std::make_tuple(4, 0, 5));
+    // The first corner lies nearer to the vertical cell beside its own and
+    // goes there; the second lies inside its own cell and stays.
+    EXPECT_EQ(std::make_tuple(ref.Rung[0], ref.Layer[0], ref.Col[0], ref.XOffset[0], ref.YOffset[0]),
+              std::make_tuple(3, 0, 2, 33, 19));
+    EXPECT_EQ(std::make_tuple(ref.Rung[1], ref.Layer[1], ref.Col[1], ref.XOffset[1], ref.YOffset[1]),
+              std::make_tuple(4, 0, 5, 12, 20));
 }
 
 TEST_F(GridReferences, ZoomingOutAndBackKeepsTheCorners) {
@@ -115,4 +156,21 @@
     EXPECT_EQ(corners(), full);
 }
 
+TEST_F(GridReferences, EachObjectFollowsItsOwnReference) {
+    sizeBoxes(3);
+    for (int32_t n = 1; n <= 3; ++n) {
+        setReference(0, n, 0, n + 1, n, 2 * n, n);
+        setReference(1, n + 4, 1, n + 2, 3, n, n);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(2);
+        for (int32_t n = 1; n <= 3; ++n) {
+            const Point a = origin(n, 0, n + 1);
+            const Point b = origin(n + 4, 1, n + 2);
+            EXPECT_EQ(corners(n), std::make_tuple(a.x + n, a.y + 2 * n, b.x + 3, b.y + n)) << "object " << n;
+        }
+        SETALLDRAWINGOBJECTGRIDREFERENCEVALUES(2);  // anchored anew, every object keeps its place
+    }
+}
+
 }  // namespace
